A parse error always announces 20 characters of context, even when fewer remain or none at all. A truncated document therefore looks like any other syntax error. When fewer than 20 characters are left, the message should also say that the input ends there and how much was shown. The existing message lines should stay as they are.

reportParseError announces kContext characters, which is 20, and then prints whatever context holds. That buffer is zero-filled and takes a bounded copy of the text at position, so close to the end of the input it holds fewer characters than announced, and at the very end it holds none. The message then claims 20 characters and shows three, or shows nothing after the colon. A reader cannot tell a cut-off document from a formatting quirk of the message, although truncation is a common reason for a parse to fail there. One caller in the linear coefficients section raises "cannot find an </el>" precisely when no further '<' is found, so a short remainder is realistic.

The information is already at hand: a context shorter than kContext means that the copy met the terminating null. I measure context and not position, because a strlen on position could walk through a very large document just to produce an error. Correcting the number in the "Here are" line would be the obvious alternative, but it would alter text that tests or users may match. I therefore keep the three present lines and their order, and put the remark after the line number. A small file-local helper, describeInputEnd, builds the remark, so the signature of reportParseError stays the same and it still throws ErrorClass.

Suppose the remaining text is "4.5" and the line counter is 7. Today the message shows 4.5 as the 20 characters and ends with "See line number: 7". With the change, a further line follows: "The input ends after the 3 characters shown". If position is already at the terminating null, today's context is blank, and the new last line is "The input ends at this position".

With 20 or more characters left, the helper returns an empty string and the message is the same as now. That includes exactly 20 left, where the announced count is correct anyway. A test should pin down remainders of 0, 1, 19 and 20 characters, since 1 needs the singular "character" and the step from 19 to 20 is where the remark disappears. Any test that compares the whole message for a short remainder would notice the extra line, so that still has to be checked.

@@ -79,6 +79,21 @@
     m_currentNumber = nullptr;
 }
 
+namespace {
+
+// The last line of a parse error whose context holds fewer characters than asked for, which
+// means that the input ended there. Empty when the context is full.
+std::string describeInputEnd(const char* context, std::size_t asked) {
+    const std::size_t shown = std::strlen(context);
+    if (shown >= asked) return "";
+    if (shown == 0) return "The input ends at this position\n";
+    std::ostringstream text;
+    text << "The input ends after the " << shown << (shown == 1 ? " character" : " characters") << " shown\n";
+    return text.str();
+}
+
+}  // namespace
+
 void reportParseError(const char* position, const int* line, const char* message) {
     constexpr int kContext = 20;
     char context[100] = {};
@@ -90,5 +105,8 @@
     text << "Here are " << kContext << " characters currently being pointed to in the input string: " << context
          << '\n';
     text << "See line number: " << *line << '\n';
+    // Tells a truncated document from an error in the middle of the text; measured on the copy,
+    // because the rest of the input can be long.
+    text << describeInputEnd(context, kContext);
     throw ErrorClass(text.str());
 }
